The fuzz host hardly exercises two integer fields of the saved state, the preset index and the bypass flag. They change only by chance, states from before the preset index are not built on purpose, and a saved preset index that no preset has is not reported where the state is read back. When two states differ in the preset index or the editor size, the message blames the flag or length. Target these fields deliberately, check the saved index, and name the field that differs. Existing fuzz inputs may then choose other state loads.

The saved state holds two int32 fields, the bypass flag and the preset index, among a row of doubles. `SetState` has a load kind for "Quality", which copies a chosen double to its offset. The flag and the preset index have nothing comparable. The kind that changes some bytes alters at most 7 of them, each at a position taken from the input, so it reaches the preset index only when a position happens to fall on one of its four bytes. Even then it rarely produces an interesting number.

The older state lengths have a similar hole. Kind 7 is meant to replay states from earlier layouts, but it offers only `kOriginalStateBytes`, `kQualityStateBytes` and a padded state that is too long. The layout that already has the editor's size but no preset index, `kSizedStateBytes`, is missing from that list. A truncation may land on this length by luck, but a layout that users may have saved deserves a deliberate choice.

On the way out, `CurrentState` checks that the flag is 0 or 1 and that the editor size is within its limits, and then returns the bytes. It never looks at the preset index. If the plug-in wrote an index such as 15, one past the last preset, this function would accept it, and any complaint would come later from a load and point at the wrong operation.

The diagnostics are misleading as well. `PrintStateDifference` compares the ten parameters and otherwise says that the states differ in their flag or length. Take two full states that agree in everything except the preset index, 4 in one and 0 in the other. The loop finds nothing, and the message blames two things that are both equal. A difference in the editor size gets the same wrong text. This matters more once the preset index is fuzzed on purpose, because the message is the first thing anyone reads after an abort.

I start with a source of integers, `PickInt`, in the style of `PickValue`: most first bytes choose from a table and the rest read a raw word. The table holds small numbers, -1, the two int32 extremes and both sides of the upper preset boundary, `kNumPresets - 1` and `kNumPresets`. It also holds 256 and 0x10000, whose low byte is zero. A loader that looked at only one byte of the flag would take those for 0, while a nonzero int32 flag should count as bypass.

Kind 9 then writes the preset index. An odd byte gives a valid index from 0 to 14, and an even one takes whatever `PickInt` returns. I want both outcomes to be frequent. Valid indexes show that a load really carries the preset over, and they also leave the instance on a preset other than 0, which later steps need. Invalid ones show that the load is refused.

The same kind also replaces one of the nine original values, and this is the part I care about most. The bytes start as a copy of the state before the load. If only the index were wrong, a plug-in that stored all the doubles first and rejected the index afterwards would store the values it already had, and the comparison for a refused load would see no change. With one parameter altered too, such a partial load usually becomes visible. It does not always, since the picked value may equal the old one after clamping or may be NaN, but over many inputs that does not matter. I leave "Quality" out of the choice, so that the index alone decides whether the load should be refused.

Suppose the input gives kind byte 9, then 4, 0, 0 and 5. `PickValue` turns the 4 into 2.0, which goes to parameter 0. The next 0 is even, so `PickInt` reads the 5 and returns `kNumPresets`, which is 15. The stream is then a full state with one new value and an index no preset has, and the state afterwards should be byte for byte the earlier one. Today the same kind byte is taken modulo 9, becomes kind 0 and produces garbage whose length is the next byte, 4, which says nothing about the index.

Kind 10 writes the bypass flag from `PickInt` and changes nothing else. No flag value should be refused, so a partial load is not a concern here. The interesting question is whether 256, -1 or `INT_MIN` loads as 1. The prediction that `SetState` compares against probably normalises any nonzero flag to 1 already, because `CurrentState` insists on 0 or 1 in the saved state. I should confirm this, and likewise that the prediction refuses an index outside the presets, before relying on it.

For kind 7 I widen the choice to four lengths and give the new one the number 3, so that 0, 1 and 2 keep their meaning. A length byte of 3 today wraps to 0 and yields the 76-byte state, whereas afterwards it yields the 92-byte state. That layout carries no preset index, so the load should leave preset 0. This is a real test only when the instance was on another preset before, which is another reason for kind 9 to write valid indexes often.

Raising the modulus from 9 to 11 has a cost: a kind byte of 9 or more can now mean something else. A byte of 20, for example, is kind 2 today and becomes kind 9. Saved inputs that use the small numbers 0 to 8 keep their kind. I could have hidden the new cases behind spare bits of existing kinds, but that would change how those kinds consume the input, and it would make the switch harder to follow. For a fuzzer that explores its input anyway, a remapped corpus is an acceptable price.

In `CurrentState` I add the range check for the preset index after the one for the editor size, and I print the offending number first, as a bare message would not say which index was written. I do not expect this to fail on the plug-in as it stands. A state that comes out of `getState` has to load again, and an index out of range should be refused there, so the existing expectations probably imply the check already. Its gain is that the abort happens where the bad index is written. The fuzzer's main file calls `CheckValues` as well as `Step`, and if that goes through `CurrentState`, as it probably does, the check also covers changes made by other operations.

`PrintStateDifference` now deals with the length first and prints both sizes, then walks the parameters as before, and then names the flag, the editor size or the preset index with both values. I compare the size bitwise, as the parameters are, because the callers compare whole byte vectors and two doubles can be numerically equal with different bits. For the 4 and 0 example the output becomes "the preset index was 4, is 0".

The last three requirements in `SetState` stay exactly as they are, but a failing one currently prints only a sentence, while the parameter loop above them prints the held and expected numbers. I give the flag, size and preset the same treatment. What has to be pinned down is therefore concrete: a valid index survives a load, an invalid one leaves the state untouched, a nonzero flag becomes 1, and a state without an index loads as preset 0. All of this runs through comparisons `SetState` already makes, so no check is loosened.

@@ -117,18 +117,36 @@
   return preset;
 }
 
-// Names the first parameter (or the flag) in which two states differ.
+// Names the first field in which two states differ: the length, a parameter, the flag, the
+// editor's size or the preset index.
 void PrintStateDifference(const std::vector<char>& a, const std::vector<char>& b)
 {
-  // Values are compared only when both states are full length. Otherwise the loop ends at once and
-  // the message below is printed.
-  for (int i = 0; i < kNumParams && a.size() >= kStateBytes && b.size() >= kStateBytes; ++i)
+  // The fields are compared only when both states are full length.
+  if (a.size() != kStateBytes || b.size() != kStateBytes)
+  {
+    std::fprintf(stderr, "FuzzHost: the state had %zu bytes, has %zu\n", a.size(), b.size());
+    return;
+  }
+  for (int i = 0; i < kNumParams; ++i)
     if (std::memcmp(a.data() + OffsetOf(i), b.data() + OffsetOf(i), 8) != 0)
     {
       std::fprintf(stderr, "FuzzHost: parameter %d was %.17g, is %.17g\n", i, ValueIn(a, i), ValueIn(b, i));
       return;
     }
-  std::fprintf(stderr, "FuzzHost: the states differ in their flag or length\n");
+  if (FlagIn(a) != FlagIn(b))
+  {
+    std::fprintf(stderr, "FuzzHost: the bypass flag was %d, is %d\n", FlagIn(a), FlagIn(b));
+    return;
+  }
+  // Bitwise like the parameters, since the callers compare the states byte for byte.
+  if (std::memcmp(a.data() + OffsetOf(kSizeIndex), b.data() + OffsetOf(kSizeIndex), 8) != 0)
+  {
+    std::fprintf(stderr, "FuzzHost: the editor size was %.17g, is %.17g\n", ValueIn(a, kSizeIndex),
+                 ValueIn(b, kSizeIndex));
+    return;
+  }
+  if (PresetIn(a) != PresetIn(b))
+    std::fprintf(stderr, "FuzzHost: the preset index was %d, is %d\n", PresetIn(a), PresetIn(b));
 }
 
 // What setState of the first delivered bytes of a stream should leave, starting from
@@ -184,6 +202,18 @@
   // First bytes 0 to 239 pick from the table, which includes the all-ones and top-bit tags. The
   // other 16 of the 256 read a raw 32-bit word as the tag.
   return choice < 240 ? kTags[choice % (sizeof(kTags) / sizeof(kTags[0]))] : in.Word();
+}
+
+// A value for one of the state's two int32 fields, the bypass flag and the preset index.
+int32 PickInt(ByteReader& in)
+{
+  // Both sides of the last preset are listed, and 256 and 0x10000, whose low byte is zero.
+  static const int32 kInts[] = {0,   1,   2,       -1,      kNumPresets - 1, kNumPresets,
+                                255, 256, 0x10000, INT_MAX, INT_MIN};
+  const uint8_t choice = in.Byte();
+  // First bytes 0 to 199 pick a listed value, and the rest give a raw 32-bit word.
+  if (choice < 200) return kInts[choice % (sizeof(kInts) / sizeof(kInts[0]))];
+  return static_cast<int32>(in.Word());
 }
 
 double PickValue(ByteReader& in)
@@ -525,6 +555,10 @@
   Require(flag == 0 || flag == 1, "getState wrote a bypass flag other than 0 or 1");
   const double size = ValueIn(bytes, kSizeIndex);
   Require(size >= kSmallestSize && size <= kLargestSize, "getState wrote an editor size out of its range");
+  const int32 preset = PresetIn(bytes);
+  const bool known = preset >= 0 && preset < kNumPresets;
+  if (!known) std::fprintf(stderr, "FuzzHost: the preset index is %d\n", preset);
+  Require(known, "getState wrote a preset index that no preset has");
   return bytes;
 }
 
@@ -563,7 +597,7 @@
   const std::vector<char> before = CurrentState();
   std::vector<char> bytes = before;
   FuzzStream::Faults faults;
-  const uint8_t kind = in.Byte() % 9;
+  const uint8_t kind = in.Byte() % 11;
   switch (kind)
   {
     case 0:  // garbage of any length
@@ -571,13 +605,14 @@
       bytes.assign(in.Byte(), 0);
       for (char& c : bytes) c = static_cast<char>(in.Byte());
       break;
-    case 7:  // the state from before "Quality" or before the editor's size, or a longer one
-    {
-      const uint8_t length = in.Byte() % 3;
-      // The bytes are cut to 76 or 84, or padded with zeros to between 97 and 112 bytes, a length
-      // that must be refused.
+    case 7:  // the state from before "Quality", the editor's size or the preset index, or a longer one
+    {
+      const uint8_t length = in.Byte() % 4;
+      // The bytes are cut to 76, 84 or 92, or (length 2) padded with zeros to between 97 and 112
+      // bytes, a length that must be refused.
       bytes.resize(length == 0   ? kOriginalStateBytes
                    : length == 1 ? kQualityStateBytes
+                   : length == 3 ? kSizedStateBytes
                                  : kStateBytes + 1 + in.Byte() % 16,
                    0);
       break;
@@ -587,6 +622,24 @@
       // An odd byte writes a valid position from 0 to 2. Otherwise any PickValue value is written.
       const double v = in.Byte() & 1 ? static_cast<double>(in.Byte() % 3) : PickValue(in);
       std::memcpy(bytes.data() + OffsetOf(9), &v, sizeof(v));
+      break;
+    }
+    case 9:  // a preset index no preset has, or one that is
+    {
+      // One of the nine original values changes along with the index, so that a load which sets the
+      // values before it refuses the index shows as a changed state.
+      const double v = PickValue(in);
+      std::memcpy(bytes.data() + OffsetOf(in.Byte() % 9), &v, sizeof(v));
+      // An odd byte writes a valid index from 0 to 14. Otherwise any PickInt value is written.
+      const int32 index = in.Byte() & 1 ? in.Byte() % kNumPresets : PickInt(in);
+      std::memcpy(bytes.data() + kPresetOffset, &index, sizeof(index));
+      break;
+    }
+    case 10:  // a bypass flag of any value
+    {
+      // Every nonzero flag must load as 1, also one whose low byte is zero.
+      const int32 anyFlag = PickInt(in);
+      std::memcpy(bytes.data() + kFlagOffset, &anyFlag, sizeof(anyFlag));
       break;
     }
     case 1:  // a state with some bytes changed
@@ -657,8 +710,15 @@
     std::fprintf(stderr, "FuzzHost: parameter %d holds %.17g, not %.17g\n", i, ValueIn(after, i), values[i]);
     Require(false, "a state loaded other values than it holds");
   }
+  // As with the parameters, the held and the expected value are printed before the abort.
+  if (FlagIn(after) != flag)
+    std::fprintf(stderr, "FuzzHost: the bypass flag is %d, not %d\n", FlagIn(after), flag);
   Require(FlagIn(after) == flag, "a state loaded another bypass flag than it holds");
+  if (ValueIn(after, kSizeIndex) != size)
+    std::fprintf(stderr, "FuzzHost: the editor size is %.17g, not %.17g\n", ValueIn(after, kSizeIndex), size);
   Require(ValueIn(after, kSizeIndex) == size, "a state loaded another editor size than it holds");
+  if (PresetIn(after) != preset)
+    std::fprintf(stderr, "FuzzHost: the preset index is %d, not %d\n", PresetIn(after), preset);
   Require(PresetIn(after) == preset, "a state loaded another preset than it holds");
 }
 
